When the user ticks the expiry check box on a stored position that has no expiry, the date picker can still show the date of the position displayed before it, and that foreign date can then be saved. Ticking the box there should offer the usual preset of 30 days from today instead. A date the user has just unticked on the same position should come back when the box is ticked again.

The handler for `clicked` on `chkExpires` does one thing at present: it calls `setSbar` to mark the screen, whichever way the box went. It leaves the date in `dtpExpires` alone. That matters because the code that fills the screen runs `if (!noExpiry) showExpiryDate(expires);`, so a position without an expiry leaves the picker's date as it was. While the box is clear, the old date does no harm. Once the user ticks the box, that date counts as this position's expiry, although it was set for another one.

Suppose position 17 with expiry 3/1/2024 is shown, followed by position 18, which has none. Ticking the box on 18 today leaves 3/1/2024 in the picker, and that is probably what gets stored as soon as the user leaves the check box, before the date has even been looked at. With the new handler, ticking the box on 18 on 6/10/2024 puts 7/10/2024 into the picker. I take 30 days because the emptied screen already uses `addDays(30)`. That call starts from `platform::today()`, whereas I use Qt's `QDate::currentDate()`, which needs nothing new here; it still has to be checked whether any test replaces the program's own clock.

Always setting the preset on a tick would be too blunt. A user who clears the box on 17 by mistake and ticks it again expects 3/1/2024 back, as happens now. So the handler remembers the key and the date at the moment the user clears the box, and gives that date back when the same key is shown at the next tick. Remembering the key alone would not be enough: if the user clears the box on 17, views a position expiring 5/1/2024 and returns to 17, the picker may hold 5/1/2024 while the key still matches. Restoring the remembered date gives 3/1/2024 in that case too.

Setting the date inside the fill when there is no expiry would also be possible, but that is a different file, and the clear-and-tick-again case is about what the user does with the box. I hang the logic on `clicked` and not on `toggled`, because `setChecked` does not send `clicked`, so filling the screen cannot trigger it. The remembered value lives in the handler itself, so the class needs no new member. When `storedPositionKey` gives no key, as with `<New>`, the picker's date stays untouched. The date goes in through `showExpiryDate`, which is the route for dates set from code, and the handler still marks the screen afterwards, as it does now.

A test should show a position with an expiry, then one without, click the box and expect today plus 30 days. It should also clear and tick the box on one position and expect the same date, and repeat that with another dated position viewed in between. A last case should clear and tick the box under `<New>` and find the date unchanged.

@@ -31,6 +31,21 @@
 #include <QSignalBlocker>
 
 using namespace FormBuilder;
+
+namespace {
+
+// Days from today to the expiry offered for a position that had none; clearPositionForm presets the
+// empty screen with the same number.
+constexpr int kPresetExpiryDays = 30;
+
+// What the expiry picker held when the user last cleared its check box: the date, and the key of the
+// stored position it belonged to (none for a new position).
+struct ClearedExpiry {
+    std::optional<int> key;
+    QDate date;
+};
+
+} // namespace
 
 // Creates the widgets first, then sets the empty state, and only then watches the fields and
 // connects the commands. The handlers use the widget pointers directly, so a new widget must be
@@ -139,7 +154,20 @@
             [this] { m_host.setSbar(QStringLiteral("Position")); });
     // clicked, unlike toggled, is not sent by setChecked, so fillPosForm and clearPositionForm can
     // set the box without marking the screen.
-    connect(chkExpires, &QCheckBox::clicked, this, [this] { m_host.setSbar(QStringLiteral("Position")); });
+    // For a stored position without expiry the picker may still hold the date of the position shown
+    // before, so ticking the box sets the date: the one the user cleared on this same position, else
+    // the preset. A new position keeps the date its empty screen was given.
+    connect(chkExpires, &QCheckBox::clicked, this, [this, cleared = ClearedExpiry()](bool checked) mutable {
+        const std::optional<int> key = storedPositionKey();
+        if (!checked) {
+            cleared.key = key;
+            cleared.date = dtpExpires->date();
+        } else if (key) {
+            showExpiryDate(cleared.key == key ? cleared.date
+                                              : QDate::currentDate().addDays(kPresetExpiryDays));
+        }
+        m_host.setSbar(QStringLiteral("Position"));
+    });
     connect(cmdUpdatePos1, &ImageButton::released, this, [this] { updatePosition(); });
     connect(cmdRemovePos1, &ImageButton::released, this, [this] { removePosition(); });
     connect(cmdAssign1, &ImageButton::released, this, [this] { assignContactToPosition(); });
